The dictionary section of the doctor's report hides repeated installations. When the same add-on dictionary file lies in two dictionary folders, the report names just the first folder, so a stale second copy goes unnoticed. When installed names differ only in letter case, nothing says so if the ordered name itself is present, and if it is missing only one of the other spellings is named. The report should note such repeats, list the folders that hold a dictionary, and name the installed spellings of a missing entry. Installations without repeats must get the same report as today.

The information needed here is already collected. `filesByFolder` holds one entry per dictionary folder, with the folder's path and the names of its files, in the order of the folders. What loses the information is the way it is read back. The `folderOf` lambda walks the entries and returns at the first folder whose files contain the exact name, so a second folder holding the same file never reaches the report.

Take two folders, `/g1/Dictionaries` and `/g2/Dictionaries`, that both hold `AXOPlates.CATfct`, and suppose that this name comes first in the order. Today the line for position `1. AXOPlates.CATfct` shows `/g1/Dictionaries` and nothing else. Somebody who updates the copy in the second folder and then wonders why users still get old attributes finds no hint in the report, although the doctor has read both folders.

The second loss concerns letter case. The loop over `installed` that compares lower-cased names runs only after the `Contains(installed, name)` branch has failed, because that branch ends in `continue`. If `AXOPlates.CATfct` and `axoplates.CATfct` are both installed, the entry for the first name gets an ordinary information line. Nothing tells the reader that the two names are probably the same dictionary under two spellings.

Even when that loop does run, it assigns `text` anew for every match. With `axoplates.CATfct` and `AXOPLATES.CATfct` installed and `AXOPlates.CATfct` missing from the fixed order, the message names only whichever of the two comes last in the list. A person who renames that one file still has the other spelling to discover.

I want one lookup that answers which folders hold an exact name, and I want everything else to build on it. `FoldersHolding` returns all matching folders in path order, already in the form shown to people. `FolderText` turns them into one text through `JoinNames`, and keeps the `"?"` that `folderOf` gives when no folder matches. Both need only the folder listing, so they can be plain helpers in the unnamed namespace instead of lambdas inside the check.

The same folder can appear twice on the path. Without care, every dictionary in it would look like two copies, which would be a false finding. `FoldersHolding` therefore skips a folder whose shown path it has already collected. I compare the paths exactly and do not fold their case, because on a case-sensitive file system two folders that differ only in case really are two folders. The cost is that one folder written in two letter cases on a case-insensitive system counts as two, and the note then shows both spellings side by side.

For the repeats themselves I prefer a separate pass, `NoteRepeatedDictionaries`, over extra remarks inside the loop over `ordered`. That loop sees only names the library puts in its order, and the arc catalog is left out of that order by design. I also do not know whether the library lists a name once or once per folder when there are copies, and in the latter case a remark inside the loop would repeat. Working from the folder listing avoids both concerns.

The pass groups file names by their lower-case form in a `std::map`, which also gives the notes a stable order, and it keeps each distinct spelling once. It considers only names accepted by `IsAddOnDictionaryName`. That rule excludes the geometry dictionary and takes `AXO` and `.CATfct` in any letter case, so unrelated files in a graphic folder cause no notes. The pass runs right after the folders are read, so its findings come before the listing of the order.

For the first example, the position line now reads `/g1/Dictionaries, /g2/Dictionaries`, and there is a note on `AXOPlates.CATfct` that starts with `2 copies, in /g1/Dictionaries, /g2/Dictionaries`. I deliberately do not state in the text which copy is opened. Path order probably decides that, but the doctor does not verify it, so the note only asks the reader to keep the copy that users should open.

Severity matters as well. An extra copy is suspicious but may be intended, for instance as a site override, and nothing is unavailable to users because of it. So both kinds of repeat are reported through `Note` and not through `Problem`. The fixed-order entry that is installed only under other spellings remains a `SearchProblem`, because users see a name there that they cannot open.

For that entry, the loop now collects the matching names in `spellings` first, and the text is built afterwards. With one match, the message must stay as it is: `installed only as 'axoplates.CATfct' (/g1/Dictionaries), which differs in letter case: users see both names`. `SpellingsText` produces the quoted name and the folder in parentheses, so the pieces join to the same characters. With several matches, the wording changes to the plural and names each spelling with its folders. A name that occurs twice in `installed` is collected once.

With no repeats, every lookup finds at most one folder, and `JoinNames` on a single name should give just that name, as its description suggests. The position lines then read as before, and the new pass adds nothing. `CheckDictionaries` keeps its signature, so `DoctorRun.cpp` is unaffected. The comment that explains why the listings are kept mentions `folderOf`, so it has to describe the new use instead.

Tests should cover one dictionary in two folders, expecting both folders on its position line and one note with the count 2. They should also cover one folder given twice on the path, expecting no copy note; two installed spellings next to each other, expecting the letter-case note; and a missing fixed entry with first one and then two other spellings, where the single case pins the present text. A clean installation should confirm that no new note appears.

@@ -1,5 +1,6 @@
 // Attribute dictionaries, in the add-on's order.
 #include <algorithm>
+#include <map>
 
 #include "AXOCorGlobalServices.h"
 #include "DoctorChecks.h"
@@ -39,6 +40,67 @@
   return names;
 }
 
+// The dictionary folders, in path order, each with the names of its files.
+using FolderFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The folders that hold a file of exactly this name, in path order and as shown to people. A
+// folder that is on the path twice counts once.
+std::vector<std::string> FoldersHolding(const FolderFiles& filesByFolder,
+                                        const std::string& name) {
+  std::vector<std::string> holders;
+  for (const auto& [folder, files] : filesByFolder) {
+    const std::string shown = Shown(folder);
+    if (Contains(files, name) && !Contains(holders, shown)) holders.push_back(shown);
+  }
+  return holders;
+}
+
+// The same folders as one text, "?" when there is none.
+std::string FolderText(const FolderFiles& filesByFolder, const std::string& name) {
+  const std::vector<std::string> holders = FoldersHolding(filesByFolder, name);
+  return holders.empty() ? std::string("?") : JoinNames(holders);
+}
+
+// "'name' (folders), 'NAME' (folders)".
+std::string SpellingsText(const FolderFiles& filesByFolder,
+                          const std::vector<std::string>& spellings) {
+  std::string text;
+  for (const std::string& spelling : spellings) {
+    if (!text.empty()) text += ", ";
+    text += "'" + spelling + "' (" + FolderText(filesByFolder, spelling) + ")";
+  }
+  return text;
+}
+
+// Notes the dictionaries that are there more than once: under one name in several folders, or
+// under names that differ only in letter case.
+void NoteRepeatedDictionaries(const FolderFiles& filesByFolder, Section& section) {
+  // The distinct spellings of each dictionary, by its lower-case name.
+  std::map<std::string, std::vector<std::string>> spellingsByName;
+  for (const auto& entry : filesByFolder) {
+    for (const std::string& file : entry.second) {
+      if (!axo_dictionaries::IsAddOnDictionaryName(file.c_str())) continue;
+      std::vector<std::string>& spellings = spellingsByName[ToLower(file)];
+      if (!Contains(spellings, file)) spellings.push_back(file);
+    }
+  }
+  for (const auto& entry : spellingsByName) {
+    const std::vector<std::string>& spellings = entry.second;
+    for (const std::string& spelling : spellings) {
+      const std::vector<std::string> holders = FoldersHolding(filesByFolder, spelling);
+      if (holders.size() < 2) continue;
+      section.Note(0, spelling,
+                   std::to_string(holders.size()) + " copies, in " + JoinNames(holders) +
+                       ": keep only the one that users should open");
+    }
+    if (spellings.size() > 1) {
+      section.Note(0, spellings.front(),
+                   "installed under names that differ only in letter case: " +
+                       SpellingsText(filesByFolder, spellings));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckDictionaries(Report& report) {
@@ -59,11 +121,11 @@
     }
   }
   // The files of each dictionary folder, in the order of the folders.
-  std::vector<std::pair<std::string, std::vector<std::string>>> filesByFolder;
+  FolderFiles filesByFolder;
   for (const std::string& folder : folders) {
     if (!IsFolder(folder)) continue;  // reported with the path lists
-    // Each folder's listing is kept so that folderOf can later say where an installed dictionary
-    // was found.
+    // Each folder's listing is kept so that the report can later say where a dictionary was found,
+    // and whether it was found more than once.
     filesByFolder.emplace_back(folder, FilesOf(folder));
     for (const std::string& file : filesByFolder.back().second) {
       // Base geometry dictionaries are checked first, so a ".catfct" base file is never also
@@ -77,6 +139,8 @@
       }
     }
   }
+
+  NoteRepeatedDictionaries(filesByFolder, section);
 
   CATListValCATUnicodeString installedList, orderedList;
   AXOCorGlobalServices::GetAllAvailableDico(installedList);
@@ -92,14 +156,6 @@
     }
     return;
   }
-  // Returns the first dictionary folder, in path order, whose files hold the exact name, and "?"
-  // when none does.
-  const auto folderOf = [&](const std::string& name) {
-    for (const auto& [folder, files] : filesByFolder) {
-      if (Contains(files, name)) return Shown(folder);
-    }
-    return std::string("?");
-  };
   section.Info(0, "order offered to users", std::to_string(ordered.size()) + " dictionaries");
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const std::string& name = ordered[i];
@@ -108,17 +164,22 @@
     // gets the shorter "listed but not installed" text.
     const bool fixed = i < axo_dictionaries::kOrderedCount;
     if (Contains(installed, name)) {
-      section.Info(1, position, folderOf(name));
+      section.Info(1, position, FolderText(filesByFolder, name));
       continue;
     }
     std::string text = "in the fixed order but not installed: users see it and cannot open it";
-    // Compares names without regard to case. If several installed names match, the last one in the
-    // list is the one named.
+    // Compares names without regard to case. Each installed name that matches is named once, in
+    // the order of the list.
+    std::vector<std::string> spellings;
     for (const std::string& other : installed) {
-      if (ToLower(other) == ToLower(name)) {
-        text = "installed only as '" + other + "' (" + folderOf(other) +
-               "), which differs in letter case: users see both names";
+      if (ToLower(other) == ToLower(name) && !Contains(spellings, other)) {
+        spellings.push_back(other);
       }
+    }
+    if (!spellings.empty()) {
+      text = "installed only as " + SpellingsText(filesByFolder, spellings) +
+             (spellings.size() == 1 ? ", which differs in letter case: users see both names"
+                                    : ", which differ in letter case: users see all these names");
     }
     section.SearchProblem("CATGraphicPath", 1, position, fixed ? text : "listed but not installed");
   }
